A cookie date written with a 12-hour clock is misread today. The AM or PM after the time is silently ignored, so "09 Jun 2021 10:18:14 PM GMT" is stored as 10:18:14 in the morning and the cookie expires twelve hours early, while a time of 12:05:00 AM makes it live twelve hours too long. Please make parseCookieDate honour an AM or PM that directly follows the time, in either letter case, with or without a space before it. Dates without such a marker must give the same result as they do now.

parseCookieDate hands each token of the text to readDateToken, which keeps a time as hour, minute and second exactly as written. The final return multiplies p.hour by 3600, so the hour is always taken as an hour of a 24-hour day. Nothing in DateParts can hold an AM or PM. A separate "PM" token has no digits and is no month name, so it is dropped just as "GMT" is. The glued form "10:18:14PM" is lost earlier: readTime only asks whether the seconds start with one or two digits and ignores what comes after them.

The result is a wrong instant rather than a refused date, which is the worse outcome because nobody notices it. For "09 Jun 2021 10:18:14 PM GMT" the present lines give 1623233894, which is 10:18:14 in the morning. The new lines give 1623277094, which is 22:18:14 on the same day. The error goes the other way around midnight: "09 Jun 2021 12:05:00 AM GMT" gives 1623240300 now, five past noon, and becomes 1623197100, five past midnight.

The cookie-date grammar that this reader follows has no notion of a 12-hour clock, so this is a deliberate extension of it. I could refuse such a date instead, but then an Expires that is perfectly readable to a person would be thrown away. Honouring the marker is the more useful answer, and it only touches texts that carry one.

The marker must belong to the time, so I don't want to accept it anywhere in the text. "Am" is also an ordinary word in some languages, and a date beginning "Am 09 Jun 2021 12:05:00" should stay at five past noon. I therefore let DateParts remember whether the previous token was the time, and readDateToken takes AM or PM only in that position. The flag is cleared on every token, so a "GMT" between the time and a later "PM" also breaks the link. Delimiters never reach readDateToken, so any run of them between the time and the marker is as good as a single space.

For the glued form, readTime is the right place, since it alone knows where the seconds end. It compares the whole remainder of the token with "am" and "pm" through equalFoldASCII, so "10:18:14pm" is recognised, while "10:18:14PMX" is still read as a plain 10:18:14. When the marker is glued on, the time is complete and the next token is no longer examined for one.

The conversion itself needs care at two points. Twelve is the odd hour: 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. Hours outside 1 to 12 don't belong to a 12-hour clock at all. A server that writes "22:18:14 PM" almost certainly means 22:18:14, and adding twelve hours would push the instant into the next day, so the marker has no effect there. "00:18:14 PM" likewise stays at hour 0, as it is today.

I apply the conversion in the final return, after the checks, and leave p.hour as it was written. An hour such as 25 therefore still has to pass the existing range check with or without a marker. A converted hour always lies between 0 and 23, so it needs no second check, and the day, month and year are unaffected. The jar gets its cookies from parseSetCookie and needs no change, because expires remains a count of Unix seconds.

Tests should pin down the two examples above with their exact seconds, 12 PM staying at noon, the glued and lower-case forms, and "22:18:14 PM" equalling "22:18:14". They should also cover a marker before the time and one separated from it by "GMT", both of which must be ignored. The plain "Wed, 09 Jun 2021 10:18:14 GMT" must still give 1623233894. The comments that describe what a token can fill need to mention the marker as well.

@@ -3,8 +3,8 @@
  * checks that the jar applies. parseSetCookie splits a line at its first ';' into the name-value
  * pair and the attributes, then passes each attribute to applyAttribute. For Expires, that calls
  * parseCookieDate, which cuts the text into tokens at delimiters. Each token goes to
- * readDateToken, which fills at most one of time, day, month and year. Then the date is
- * range-checked and converted to Unix seconds.
+ * readDateToken, which fills at most one of time, day, month and year, or marks the time just
+ * read as AM or PM. Then the date is range-checked and converted to Unix seconds.
  */
 #include "cookies/parse.h"
 
@@ -48,15 +48,36 @@
   return n >= min ? n : 0;
 }
 
+// The half of the day a 12-hour time names. The cookie grammar has no such marker; it is read as
+// an extension, since ignoring it would put the date twelve hours off.
+enum class HalfDay { None, AM, PM };
+
+HalfDay readHalfDay(std::string_view token) {
+  if (equalFoldASCII(token, "am")) return HalfDay::AM;
+  if (equalFoldASCII(token, "pm")) return HalfDay::PM;
+  return HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 is no
+// 12-hour time, so "22:18:14 PM" keeps its 22.
+int hourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::PM ? 12 : 0);
+}
+
 // hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT ( non-digit *OCTET )
-bool readTime(std::string_view token, int& h, int& m, int& s) {
+// half tells the marker written right after the seconds, as in "10:18:14PM".
+bool readTime(std::string_view token, int& h, int& m, int& s, HalfDay& half) {
   size_t n = leadingDigits(token, 1, 2, h);
   if (n == 0 || n >= token.size() || token[n] != ':') return false;
   token.remove_prefix(n + 1);
   n = leadingDigits(token, 1, 2, m);
   if (n == 0 || n >= token.size() || token[n] != ':') return false;
   token.remove_prefix(n + 1);
-  return leadingDigits(token, 1, 2, s) != 0;
+  n = leadingDigits(token, 1, 2, s);
+  if (n == 0) return false;
+  half = readHalfDay(token.substr(n));
+  return true;
 }
 
 int readMonth(std::string_view token) {
@@ -92,17 +113,29 @@
   // A negative hour, day or year, or a month of 0, means that part has not been seen yet. Minute
   // and second are only set together with the hour.
   int hour = -1, minute = 0, second = 0, day = -1, month = 0, year = -1;
+  // The hour stays as written; half says how to read it.
+  HalfDay half = HalfDay::None;
+  // The token before this one was a time without a marker, so this one may be its AM or PM.
+  bool afterTime = false;
 };
 
 void readDateToken(std::string_view token, DateParts& p) {
   int h = 0, m = 0, s = 0, v = 0;
+  HalfDay half = HalfDay::None;
+  const bool afterTime = p.afterTime;
+  p.afterTime = false;
   // The slots are tried in the order time, day, month, year, and a filled slot takes no more
   // tokens. For "Wed, 09 Jun 2021 10:18:14 GMT", "09" becomes the day, "Jun" the month, "2021" the
   // year (it is too long for a day) and "10:18:14" the time, while "Wed" and "GMT" match nothing.
-  if (p.hour < 0 && readTime(token, h, m, s)) {
+  // "AM" and "PM" count only directly after the time.
+  if (p.hour < 0 && readTime(token, h, m, s, half)) {
     p.hour = h;
     p.minute = m;
     p.second = s;
+    p.half = half;
+    p.afterTime = half == HalfDay::None;
+  } else if (afterTime && readHalfDay(token) != HalfDay::None) {
+    p.half = readHalfDay(token);
   } else if (p.day < 0 && leadingDigits(token, 1, 2, v)) {
     p.day = v;
   } else if (p.month == 0 && readMonth(token)) {
@@ -183,7 +216,8 @@
   if (p.day < 1 || p.day > 31 || p.year < 1601 || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
   // This refuses days the month lacks, such as Feb 29 in 2023.
   if (p.day > daysInMonth(p.year, p.month)) return std::nullopt;
-  return daysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+  const int hour = hourOfDay(p.hour, p.half);
+  return daysFromCivil(p.year, p.month, p.day) * 86400 + hour * 3600 + p.minute * 60 + p.second;
 }
 
 std::optional<ParsedCookie> parseSetCookie(std::string_view line) {
